On a processor without AVX2, ZT_from_host and ZT_to_host run loops written for one sample at a time, although every x86-64 processor can convert four at once with SSE2. The AVX2 loops have a similar gap: after the last full group of eight, up to seven samples are converted singly. We want conversion in groups of four on processors without AVX2, and also for an AVX2 remainder of four or more. These loops run on every audio block, so older machines should benefit too. Results must stay identical, including for limited samples, NaN and any block length.

The plain loops, from_plain and to_plain, pass each sample through from_one or to_one. They serve processors without AVX2, and also the case where ZT_host_samples_wide is cleared. The comment above from_avx2 explains why the input direction suffers from this: the compiler does not find the max/min form by itself and turns the limits into selects of the converted results. That remark applies to a plain scalar loop on any x86 processor, so from_plain probably stays well short of what the hardware can do.

Nothing in the conversion needs AVX2 in particular. Max, min, multiply, truncating conversion and integer-to-float conversion all have 128-bit forms in SSE and SSE2, and SSE2 belongs to the x86-64 baseline. So I can put a four-sample step directly into from_plain and to_plain without a target attribute or a processor check. This assumes the library is built for x86-64, which is probably so; a 32-bit build would have to enable SSE2 for the whole file, and that still has to be checked.

The obvious alternative is to go wider, with AVX-512 loops. That helps only machines that already have a fast path, and it fits the existing switch badly: ZT_host_samples_wide is a single bool documented as choosing between the AVX2 loops and the plain ones. A third level would make that description false and leave tests with no way to select the AVX2 loops on an AVX-512 machine. Improving the plain loops keeps the flag's two meanings intact, and no declaration changes.

Operand order is what keeps the results equal. _mm_max_ps and _mm_min_ps return the second operand when either one is NaN, so the sample has to come first, as the AVX2 comment already requires. Take the inputs 0.5, 2.0, NaN and -0.25. Under the documented contract the present loop gives 134217728, 268435456, -268435456 and -67108864. In the new step, max with -1 turns the NaN into -1, min with 1 brings 2.0 down to 1, and the product and truncation then give the same four integers.

In the other direction, to_plain converts to float and multiplies by 2^-28. _mm_cvtepi32_ps rounds to nearest just as the scalar conversion does, so 134217728 gives 0.5 under both forms, and 16777217, which a float cannot hold, becomes 16777216 and then 0.0625 under both. There is still no limiting on the way out: 536870912 gives 2.0 before and after.

Once the plain loops take four at a time, they are also the right place for what the AVX2 loops leave over. For a block of 15 samples, from_avx2 now does one group of eight and then seven single conversions. Passing the remainder to from_plain makes that one group of eight, one of four and three singles. Without AVX2, the same 15 samples go from fifteen single conversions to three groups of four and three singles. A masked load and store could cover the whole remainder in one step, but it needs a mask for each count and would do nothing for processors without AVX2.

Short lengths need no special case. With nine samples the AVX2 loop leaves one, the four-sample condition i + 4 <= n fails at once, and the single loop finishes the job. A remainder of zero runs neither loop. Loads and stores have to be the unaligned forms, because the application passes inputs[0] + start, which can begin at any sample. The explanation of the instruction choice belongs above the plain loops now, since they come first, and the AVX2 comment only has to say how it differs.

A test should run both settings of ZT_host_samples_wide over lengths from 0 to at least 16 and several starting offsets, and compare against values worked out independently rather than only one setting against the other. It should place NaN, both infinities, values just beyond ±1 and small fractions of both signs at every position in a group, so that both the grouped and the single paths meet them. For output, integers above 2^24 pin down the rounding.

@@ -17,20 +17,36 @@
     return static_cast<float>(x) * 0x1p-28f;
 }
 
+// Four samples at a time with SSE2, which every x86-64 processor has, by those very
+// instructions: max and min with the sample as the first operand (the second where it is
+// NaN), the product, the truncating conversion; and back, the conversion rounding to
+// nearest as the scalar one does. The compiler does not find this form by itself: it turns
+// the limits into selects of the converted results.
 void from_plain(const float* in, std::int32_t* out, std::int32_t n) {
-    for (std::int32_t i = 0; i < n; ++i)
+    const __m128 lo = _mm_set1_ps(-1.0f), hi = _mm_set1_ps(1.0f);
+    const __m128 scale = _mm_set1_ps(268435456.0f);
+    std::int32_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m128 c = _mm_min_ps(_mm_max_ps(_mm_loadu_ps(in + i), lo), hi);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                         _mm_cvttps_epi32(_mm_mul_ps(c, scale)));
+    }
+    for (; i < n; ++i)
         out[i] = from_one(in[i]);
 }
 void to_plain(const std::int32_t* in, float* out, std::int32_t n) {
-    for (std::int32_t i = 0; i < n; ++i)
+    const __m128 scale = _mm_set1_ps(0x1p-28f);
+    std::int32_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        _mm_storeu_ps(out + i, _mm_mul_ps(_mm_cvtepi32_ps(x), scale));
+    }
+    for (; i < n; ++i)
         out[i] = to_one(in[i]);
 }
 
-// The same eight samples at a time with those very instructions: max and min with the
-// sample as the first operand (the second where it is NaN), the product, the truncating
-// conversion; and back, the conversion rounding to nearest as the scalar one does. The
-// compiler does not find this form by itself: it turns the limits into selects of the
-// converted results.
+// The same eight samples at a time with AVX2; the up to seven left over go through the
+// loops above.
 [[gnu::target("avx2")]] void from_avx2(const float* in, std::int32_t* out, std::int32_t n) {
     const __m256 lo = _mm256_set1_ps(-1.0f), hi = _mm256_set1_ps(1.0f);
     const __m256 scale = _mm256_set1_ps(268435456.0f);
@@ -40,8 +56,7 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
                             _mm256_cvttps_epi32(_mm256_mul_ps(c, scale)));
     }
-    for (; i < n; ++i)
-        out[i] = from_one(in[i]);
+    from_plain(in + i, out + i, n - i);
 }
 [[gnu::target("avx2")]] void to_avx2(const std::int32_t* in, float* out, std::int32_t n) {
     const __m256 scale = _mm256_set1_ps(0x1p-28f);
@@ -50,8 +65,7 @@
         const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
         _mm256_storeu_ps(out + i, _mm256_mul_ps(_mm256_cvtepi32_ps(x), scale));
     }
-    for (; i < n; ++i)
-        out[i] = to_one(in[i]);
+    to_plain(in + i, out + i, n - i);
 }
 
 } // namespace
